PassThruUpdatePeriodicMsg and PassThruStopPeriodicMsg accept any message ID below the limit, even when that ID belongs to a periodic message running on a channel of a different device. A stop on the wrong channel reports success and marks the entry as free, although the stop frame names a device that never ran the message. An update on the wrong channel moves the entry to the other device. Both calls should refuse such an ID with ERR_INVALID_MSG_ID and an error text of their own. They should send nothing and leave the running message's entry unchanged.

All periodic messages share one table, and the message ID that a caller gets is the index into it. Update and stop check the ID only against `kPeriodicEntries`. Neither looks at what the entry holds before it overwrites `State().periodic.entries[MsgID]`. The entry itself records the owner, because its `dev` byte is the device code of the channel that last used it, and a non-zero `size` means that the message is running or suspended.

Take a message started on channel 5, which gets ID 0 and is stored with device 0x10. If the caller then calls `StopPeriodicMsg(11, 0)` with both channels open, `ChannelDevice` gives 0x30 and the present code sends a stop frame with ID 0 for device 0x30. When the send succeeds, that frame goes into entry 0 and the call returns `STATUS_NOERROR`. The table now says that ID 0 is free, but the adapter was never told to stop it on device 0x10. Whether the adapter looks at the device or only at the ID of a stop frame is something I cannot tell from the host code. Either result is wrong: the message keeps running with no record of it, or one channel silently ends the message of another.

An update has the same problem. `UpdatePeriodicMsg(11, pMsg, 0, 100)` converts the message for the second CAN interface, sends it and stores it in entry 0, so the record of the message on channel 5 is lost. With the new check, both calls return `ERR_INVALID_MSG_ID`, which is 0x0D, before anything is sent. Entry 0 keeps its size, its interval and device 0x10. `StopPeriodicMsg(5, 0)` still passes, because the device codes are equal.

I compare device codes instead of storing a channel ID beside each entry. The code is already in the table, and a new field would change a record that other parts of the library probably read. The cost is that channels 3 and 4 both use device 0x90, so either of them can still name a message that the other started. On the adapter they are one device, so such a stop frame does reach the right place. I say this in the comment at the top so that nobody takes it for an oversight.

The check applies only to entries whose `size` is not zero. A stop leaves the device code in a freed entry, so comparing it there would refuse IDs because of a message that no longer exists. Today a stop for an ID that is already free sends its frame and succeeds, and an update of a free entry fills it. A caller may stop the same ID twice or stop every ID while cleaning up, so I keep both results.

Update and stop need the same three steps: the limit, the channel's device code, and the owner of the entry. I put them into one function, `CheckMessageId`, instead of writing the comparison twice. It hands back the device code, which stop needs for its frame and update can use when it builds its own. The texts differ per operation, so they go into `OpTexts` beside the existing ones. The two new members default to null, so the tables of operations that take no message ID need no change. The existing limit texts move over character for character, including the spelling `PassThruUpatePeriodicMsg`, since a host or a test may compare them.

The order of the checks matters. The limit has to come first, because the table is indexed with the ID afterwards. The device code comes next: for a channel ID without one, the answer has to stay `ERR_INVALID_CHANNEL_ID`, and comparing 0 with the owner's code would give the wrong error. Stop already checks in this order. In update, the invalid channel is now caught before `BuildMessageFrame`, with the same `no_device` text from `kUpdateTexts`.

In update, the owner also has to be checked before `BuildMessageFrame` and not after it. That function can apply a transmit data length from the message to the channel's setup record once it accepts the message. A refused update should not leave such a change behind, so the refusal happens before the message is converted at all.

One thing still has to be checked outside these functions. Disconnect and the `CLEAR_PERIODIC_MSGS` ioctl probably stop the messages of a channel, perhaps through `StopPeriodicMsg`. If they choose entries by device code, nothing changes for them. If one of them runs over every entry whatever its device, it now gets `ERR_INVALID_MSG_ID` for the messages of other channels, which it should not be stopping anyway.

A test should start a message on channel 5, then stop and update its ID on channel 11. It should expect `ERR_INVALID_MSG_ID`, the new error text, no frame on the link and an entry equal byte for byte to the one before. It should then stop the message on channel 5 successfully. Further cases are a second stop of a freed ID from another channel, which still succeeds, and a message started on channel 3 and stopped on channel 4. ID 100 should still give `ERR_EXCEEDED_LIMIT` with the old text in both calls.

@@ -6,7 +6,10 @@
 // message that does not fit a frame after conversion, or is shorter than
 // its identifier bytes, is refused with ERR_INVALID_MSG before anything is
 // written or sent; a stop with an ID above 99 answers ERR_EXCEEDED_LIMIT
-// and touches nothing.
+// and touches nothing. An update or a stop naming a message that runs on
+// another channel's device is refused with ERR_INVALID_MSG_ID before
+// anything is sent, and its entry stays as it was. Channels 3 and 4 share
+// one device, so either may name the other's messages.
 #include "passthru/periodic.h"
 
 #include <cstring>
@@ -37,6 +40,9 @@
   const char* channel_closed;
   const char* no_device;
   const char* send_failed;
+  // Set only for the operations that are given a message ID.
+  const char* id_too_high = nullptr;
+  const char* other_channel = nullptr;
 };
 
 constexpr OpTexts kStartTexts{
@@ -44,10 +50,14 @@
     "PassThruStartPeriodic invalid channel ID", "PassThruStartPeriodicMsg failed"};
 constexpr OpTexts kUpdateTexts{
     "PassThruUpdatePeriodic device not connected", "PassThruUpdatePeriodicMsg invalid ChannelID",
-    "PassThruUpdatePeriodicMsg invalid channel ID", "PassThruUpdatePeriodicMsg failed"};
+    "PassThruUpdatePeriodicMsg invalid channel ID", "PassThruUpdatePeriodicMsg failed",
+    "PassThruUpatePeriodicMsg exceeded periodic message limit",
+    "PassThruUpdatePeriodicMsg message ID in use by another channel"};
 constexpr OpTexts kStopTexts{
     "PassThruStopPeriodic device not connected", "PassThruStopPeriodicMsg invalid ChannelID",
-    "PassThruStopPeriodic invalid channel ID", "PassThruStopPeriodicMsg failed"};
+    "PassThruStopPeriodic invalid channel ID", "PassThruStopPeriodicMsg failed",
+    "PassThruStopPeriodicMsg exceeded periodic message limit",
+    "PassThruStopPeriodicMsg message ID in use by another channel"};
 constexpr OpTexts kSuspendTexts{
     "PassThruSuspendPeriodic device not connected", "PassThruSuspendPeriodic invalid ChannelID",
     "PassThruSuspendPeriodic invalid channel ID", "PassThruSuspendPeriodic failed"};
@@ -214,6 +224,28 @@
   return -1;
 }
 
+// The message ID an update or a stop names: within the table, given with a
+// channel that has a device code, and not running on another device. A free
+// entry passes whichever channel used it last. On success `dev` is the
+// channel's device code.
+int32_t CheckMessageId(uint32_t channel, uint32_t msg_id, const OpTexts& texts, uint8_t& dev) {
+  if (msg_id >= kPeriodicEntries) {
+    DbgMsg(kMsgError, texts.id_too_high);
+    return ERR_EXCEEDED_LIMIT;
+  }
+  dev = ChannelDevice(channel);
+  if (dev == 0) {
+    DbgMsg(kMsgError, texts.no_device);
+    return ERR_INVALID_CHANNEL_ID;
+  }
+  const JMSG& entry = State().periodic.entries[msg_id];
+  if (entry.size != 0 && entry.dev != dev) {
+    DbgMsg(kMsgError, texts.other_channel);
+    return ERR_INVALID_MSG_ID;
+  }
+  return STATUS_NOERROR;
+}
+
 // Suspend and resume: a header-only frame naming the channel's device.
 int32_t SendSuspendOrResume(uint32_t channel, uint8_t flags, const OpTexts& texts,
                             const char* name) {
@@ -283,12 +315,14 @@
   DbgMsgf(kMsgApi, "PassThruUpdatePeriodicMsg(%ld, pMsg, %ld, %ld)", static_cast<long>(ChannelID),
           static_cast<long>(MsgID), static_cast<long>(TimeInterval));
 
-  JMSG frame = ControlFrame(static_cast<uint8_t>(MsgID), 0, 0, kTypePeriodic);
+  // Before the conversion, which may change the channel's setup record.
+  uint8_t dev = 0;
+  if (const int32_t rc = CheckMessageId(ChannelID, MsgID, kUpdateTexts, dev);
+      rc != STATUS_NOERROR) {
+    return rc;
+  }
+  JMSG frame = ControlFrame(static_cast<uint8_t>(MsgID), dev, 0, kTypePeriodic);
   PutInterval(frame, TimeInterval);
-  if (MsgID >= kPeriodicEntries) {
-    DbgMsg(kMsgError, "PassThruUpatePeriodicMsg exceeded periodic message limit");
-    return ERR_EXCEEDED_LIMIT;
-  }
   if (const int32_t rc = BuildMessageFrame(ChannelID, *pMsg, frame, kUpdateTexts,
                                            "PassThruUpdatePeriodicMsg invalid message size");
       rc != STATUS_NOERROR) {
@@ -305,14 +339,9 @@
   }
   DbgMsgf(kMsgApi, "PassThruStopPeriodicMsg(%ld, %ld)", static_cast<long>(ChannelID),
           static_cast<long>(MsgID));
-  if (MsgID >= kPeriodicEntries) {
-    DbgMsg(kMsgError, "PassThruStopPeriodicMsg exceeded periodic message limit");
-    return ERR_EXCEEDED_LIMIT;
-  }
-  const uint8_t dev = ChannelDevice(ChannelID);
-  if (dev == 0) {
-    DbgMsg(kMsgError, kStopTexts.no_device);
-    return ERR_INVALID_CHANNEL_ID;
+  uint8_t dev = 0;
+  if (const int32_t rc = CheckMessageId(ChannelID, MsgID, kStopTexts, dev); rc != STATUS_NOERROR) {
+    return rc;
   }
   // A stop frame: size 0 and interval 0. Stored, it frees the entry and
   // still names the channel's device.
